The X11 tests for dragging the quick preview's toolbar only follow drags that go straight past the detach distance and end in a pinned window. A preview that detached at the first pixel of movement would pass them. We also want coverage for drags that must leave the preview open: one that stays short of the detach distance and is then released, and one on an item that already has a pinned window. Those checks must count only once the application has really seen the pointer move. The existing checks on a successful detach must all remain.

The drag in dragTheToolbar starts with the pointer at grab and the button pressed. It then makes a single move to detached, which is grab plus 20 pixels to the right, and the test waits for the registry to hold one window. That covers a drag that succeeds. Nothing here checks a drag that should do nothing.

The gap matters because QuickPreviewController has a detachDistance of 10, and a host can refuse to detach. Take grab at (100, 300) as an example. The present lines send the pointer from (100, 300) to (120, 300) in one step. A threshold of 1 pixel gives the same result as a threshold of 10, because both are passed by that move. A preview that broke away at the slightest tremble of a click would therefore go through unnoticed.

The cheapest sharpening is to stop halfway. With the same grab, the pointer goes first to (105, 300), which is detachDistance / 2 away. There the preview must still be open and the registry count must be what it was before the press. Only then does the existing step to (120, 300) happen, and the existing wait for one registered window follows it. The step at 5 pixels and the step at 20 pixels then bracket the distance from both sides within one drag.

A check that nothing happened has a weakness of its own: it also passes when the move never arrived. xdotool with --sync waits for the X server, not for this process. If I looked at the registry straight after pointerTo, I might look before Qt had processed the motion event, and the check would say nothing about the threshold.

I considered calling drain() after the move and leaving it there. It turns the event loop eight times, but it cannot tell whether the motion event was among the events it handled. A fixed sleep has the same flaw and costs time as well. I want a condition that becomes true exactly when the application has seen the pointer at the expected place.

So I add PointerWatch, a small QObject that installs itself as an event filter on the application object. It remembers the global position and the held buttons of the last mouse press, move or release. It always returns false, so it swallows no event and the drag behaves as it does without it. Because the toolbar's handling runs within the same dispatch that the filter sees, waitUntil should observe the new position only after that handling is done.

I put the filter on the application rather than on the toolbar widget. A filter on the toolbar would depend on which child widget lies under the grab point. It would also miss moves without a button, which a widget without mouse tracking does not get. The window itself still receives those moves, and the application filter sees them there. Remembering the buttons lets one class serve both a held pointer and a free one.

All three kinds of drag need the same opening: a 600 by 400 preview, two items, the browser moved to (700, 40), the first item selected, and waits for exposure and for the toolbar to slide in. Copying about twenty lines into each test would be poor, so that part becomes openPreview, which stores the grab point in the fixture. The content rectangle is now read after the wait for the toolbar instead of before it. That should make no difference, since the toolbar slides inside the preview and the popover itself stays in place.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns from the helper only, and the caller would carry on with a preview that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

The first new test presses, drags 5 pixels and releases. It waits until the application has seen the release, then moves the free pointer to 20 pixels from grab. That position is past the distance, but no button is held, so it is not a drag. The preview must be open, its content frame must equal the one read at the start, and the registry must be empty. This also catches a press that is remembered after its release.

The second new test covers the refusal. QuickPreview::detachQuickPreview is documented to answer false when the item already has a window, and the manager can make a window that is registered but neither placed nor shown. I use that to prepare the case. A shown pinned window stays above others and might cover the toolbar, and then the pointer would press the wrong window.

With that window registered, the drag goes to 5 pixels and then to 20. The registry count is 1 before the press, so the shared step compares it with its earlier value instead of with 0. After the release the preview must be open in the same place, the count must still be 1, the registered window must be the same panel, and that panel must not be following the pointer. I do not check whether the panel is visible, because the documented contract says nothing about raising it on a refusal.

Both new tests end with an open preview, whereas the successful drag ends with it closed. The manager is a local variable that goes out of scope before the fixture tears the browser down, and the preview holds a plain pointer to it. I close the preview explicitly at the end of each new test, so that no open preview is left with a manager that is gone.

The successful drag keeps all its checks: one window in the registry, content where the preview was, following the pointer to the end, and staying there after the release. The move that detaches still lands at grab plus 20 pixels, so the expected positions are computed from the same numbers as before. Both variants, with and without the window manager's move, gain the stop at 5 pixels because they share dragTheToolbar.

@@ -1,5 +1,6 @@
 // Turning the quick preview into a pinned window by dragging its toolbar,
-// with the pointer driven through the X server and openbox moving windows.
+// and the drags that leave it a preview, with the pointer driven through the
+// X server and openbox moving windows.
 
 #include "Velmo/Browser/tests/BrowserFixture.h"
 
@@ -10,6 +11,7 @@
 #include "Velmo/Previews/QuickPreviewController.h"
 #include "TestSupport/X11TestSupport.h"
 
+#include <QMouseEvent>
 #include <QSet>
 #include <QWindow>
 
@@ -28,6 +30,30 @@
         args << QStringLiteral("--sync");
     return xdo(args << QString::number(at.x()) << QString::number(at.y()));
 }
+
+// Where the application last saw the pointer, and the buttons held then: a
+// check that a move did nothing counts only once the move has arrived.
+class PointerWatch : public QObject {
+public:
+    PointerWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool isAt(QPoint at, Qt::MouseButtons buttons) const { return m_at == at && m_buttons == buttons; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_at = mouse->globalPosition().toPoint();
+            m_buttons = mouse->buttons();
+        }
+        return false;
+    }
+
+private:
+    QPoint m_at{-100000, -100000};
+    Qt::MouseButtons m_buttons;
+};
 
 // The root position of a window's top-left corner, from the X server.
 QPoint rootPosition(xcb_window_t window)
@@ -66,7 +92,15 @@
 
 class X11QuickPreviewDetach : public BrowserFixture {
 protected:
+    // Opens the first item's preview and finds the place to grab its toolbar.
+    void openPreview(PinnedPreviewWindowManager& manager);
+    // Presses the toolbar and drags it half the detach distance, which
+    // changes nothing; the button stays down.
+    void dragShortOfTheDetachDistance(const PinnedPreviewWindowManager& manager);
     void dragTheToolbar(bool windowFollowsPointerItself);
+
+    PointerWatch pointer;
+    QPoint grab;
 };
 
 TEST_F(X11QuickPreviewDetach, DraggingTheToolbarLeavesOnePinnedWindowWhereThePreviewWasThatFollowsThePointer)
@@ -80,10 +114,8 @@
     dragTheToolbar(true);
 }
 
-void X11QuickPreviewDetach::dragTheToolbar(bool windowFollowsPointerItself)
-{
-    PinnedPreviewWindowManager manager(*settings);
-    manager.detachedWindowsFollowPointerThemselves = windowFollowsPointerItself;
+void X11QuickPreviewDetach::openPreview(PinnedPreviewWindowManager& manager)
+{
     // A preview whose window, frame and all, fits on the screen.
     settings->setString(QStringLiteral("quickPreviewSize"), QStringLiteral("{600, 400}"));
     insertItems(2);
@@ -98,13 +130,32 @@
     QuickPreviewPopover* popover = preview.popover();
     ASSERT_TRUE(testsupport::waitUntil([&] { return popover->windowHandle() && popover->windowHandle()->isExposed(); }, 10000));
     drain();
-    const QRect content = popover->contentFrame();
     QWidget* toolbar = popover->controller()->toolbar();
     ASSERT_TRUE(testsupport::waitUntil([&] { return toolbar->isVisible() && toolbar->y() + toolbar->height() <= popover->controller()->height(); }));
-    const QPoint grab = toolbar->mapToGlobal(QPoint(30, toolbar->height() / 2));
-
+    grab = toolbar->mapToGlobal(QPoint(30, toolbar->height() / 2));
+}
+
+void X11QuickPreviewDetach::dragShortOfTheDetachDistance(const PinnedPreviewWindowManager& manager)
+{
+    const int windowsBefore = manager.registry().count();
     ASSERT_TRUE(pointerTo(grab));
     ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    const QPoint held = grab + QPoint(QuickPreviewController::detachDistance / 2, 0);
+    ASSERT_TRUE(pointerTo(held));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pointer.isAt(held, Qt::LeftButton); }, 10000));
+    EXPECT_TRUE(browser->quickPreview()->isOpen());
+    EXPECT_EQ(manager.registry().count(), windowsBefore);
+}
+
+void X11QuickPreviewDetach::dragTheToolbar(bool windowFollowsPointerItself)
+{
+    PinnedPreviewWindowManager manager(*settings);
+    manager.detachedWindowsFollowPointerThemselves = windowFollowsPointerItself;
+    ASSERT_NO_FATAL_FAILURE(openPreview(manager));
+    QuickPreview& preview = *browser->quickPreview();
+    const QRect content = preview.popover()->contentFrame();
+
+    ASSERT_NO_FATAL_FAILURE(dragShortOfTheDetachDistance(manager));
     // One move past the detach distance: the pointer's place on the preview
     // then is its place on the window from there on.
     const QPoint detached = grab + QPoint(20, 0);
@@ -159,4 +210,49 @@
     }, 10000));
 }
 
+TEST_F(X11QuickPreviewDetach, ADragReleasedShortOfTheDetachDistanceLeavesThePreviewOpen)
+{
+    PinnedPreviewWindowManager manager(*settings);
+    ASSERT_NO_FATAL_FAILURE(openPreview(manager));
+    QuickPreview& preview = *browser->quickPreview();
+    const QRect content = preview.popover()->contentFrame();
+
+    ASSERT_NO_FATAL_FAILURE(dragShortOfTheDetachDistance(manager));
+    ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pointer.isAt(grab + QPoint(QuickPreviewController::detachDistance / 2, 0), Qt::NoButton); }, 10000));
+    // The drag is over: going past the distance without the button is none.
+    const QPoint past = grab + QPoint(20, 0);
+    ASSERT_TRUE(pointerTo(past));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pointer.isAt(past, Qt::NoButton); }, 10000));
+    ASSERT_TRUE(preview.isOpen());
+    EXPECT_EQ(preview.popover()->contentFrame(), content);
+    EXPECT_EQ(manager.registry().count(), 0);
+    browser->closeQuickPreview();
+}
+
+TEST_F(X11QuickPreviewDetach, DraggingTheToolbarOfAnItemWithAPinnedWindowLeavesThePreviewOpen)
+{
+    PinnedPreviewWindowManager manager(*settings);
+    ASSERT_NO_FATAL_FAILURE(openPreview(manager));
+    QuickPreview& preview = *browser->quickPreview();
+    const QRect content = preview.popover()->contentFrame();
+    // The item's window, registered but not shown, so it covers no toolbar.
+    PinnedPreviewPanel* panel = manager.detachQuickPreview(preview.popover()->pasteItem(), content.size());
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(manager.registry().count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(dragShortOfTheDetachDistance(manager));
+    const QPoint past = grab + QPoint(20, 0);
+    ASSERT_TRUE(pointerTo(past));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pointer.isAt(past, Qt::LeftButton); }, 10000));
+    ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pointer.isAt(past, Qt::NoButton); }, 10000));
+    ASSERT_TRUE(preview.isOpen());
+    EXPECT_EQ(preview.popover()->contentFrame(), content);
+    ASSERT_EQ(manager.registry().count(), 1);
+    EXPECT_EQ(manager.registry().controller(browser->dataSource()->identifier(0))->window(), panel);
+    EXPECT_FALSE(panel->isFollowingPointer());
+    browser->closeQuickPreview();
+}
+
 } // namespace
